The second preview screen lists the game's options, but none of them is shown as selected, so the preview never shows how the selection bar looks in the options list. The bar on the main menu also has a fixed width that only fits "New Game". In the preview, the options list should have its longest entry selected, with a bar that spans that entry's text, so that the widest bar and a bar below the first row can both be judged by eye. The main menu must look exactly as it does now.

The preview exists so that someone can look at one picture and judge the menus, and at present the two lists in it are treated differently. The main menu puts a selection bar behind its first entry, while the options on the lower screen are drawn as bare white text. A person who checks the options list sees it in a state that a menu with a current choice probably never has in the game.

The cause is that the bar and the text are two unrelated steps. `drawMainMenu` calls `drawSelectionBar(screen, 0, 9)` and then runs its own loop over five strings. `drawHudAndOptions` has a second loop of the same shape, offset by `top + 48`, and nobody calls the bar there. Nothing in the code says that a menu is a list with one selected row, so the second list simply goes without.

The width is the other half of the problem. The 9 is a count of 16-pixel advances chosen by hand for "New Game", and `drawSelectionBar` multiplies it to get 144 pixels. If I only copied that call to the lower screen, I would need another hand-counted number, and it would go wrong silently as soon as someone reworded the option.

The count of 9 does follow from the text, though. The font sheet header gives `kCellSize` as 32 and `kAdvance` as 16, and each character is drawn as a full 32-pixel cell while the pen moves only 16. A string of n characters therefore covers n times 16 pixels, plus the 16 pixels by which the last cell reaches past the final pen position. "New Game" has 8 characters, so it covers 8 * 16 + 16 = 144 pixels, which is exactly the present bar. That formula goes into `textWidth`, and `drawSelectionBar` then takes a width in pixels instead of a number of advances.

On top of that I want one function, `drawMenu`, which takes the first row, the items and the index of the selected item. It places the bar at `top + kCellSize * selected`, sizes it with `textWidth`, and then draws every item one cell lower than the one before. The bar has to go on first, because it would otherwise tint the letters, and keeping both steps in one function means that a caller cannot get that order wrong. Both lists start at x = 0 and use white text, so I see no reason for a left position or a colour parameter.

A smaller alternative is a single extra `drawSelectionBar` call before the options loop. It would produce the picture, but the row would then be worked out twice, once for the bar and once for the text, and the two loops would stay duplicated. Since the need comes from the two menus having drifted apart, I prefer that they share the code that draws them.

Which option to select is a free choice, and I use it to show something the upper screen does not. "Movement: ABXY Buttons" is the longest entry with 22 characters, and it sits at index 2. Its bar is 22 * 16 + 16 = 368 pixels wide, compared with 144 on the main menu, and it lies two rows below the start of the list. That exercises both the width calculation and the row offset. I put this choice in a small `drawOptionsMenu` with a comment, because a bare index 2 among the HUD lines would look arbitrary.

The lower screen is crowded, so I check the bar against its neighbours. With the list starting at `top + 48`, the selected row covers `top + 112` up to, but not including, `top + 144`. The bar ends at x = 368, which is further right than the 320 where "Get ready!" starts, but that text begins at `top + 156`, 12 pixels below the bar. The "0.75" line is lower still. The bar therefore touches none of that text, and drawing it after those lines does no harm.

For the main menu, the call becomes `drawMenu` with `top` 0 and `selected` 0. The bar is then 144 by 32 at row 0, as before, and the five entries stay at rows 0, 32, 64, 96 and 128 in the same white. The options keep their rows too: with `top` at 480 they start at 528 and step by 32, so "Back" is at 656 in both versions. Only the background behind the third option differs, in rows 592 to 623 and columns 0 to 367.

`drawMenu` indexes `items[selected]` without a range check. Both callers pass constants next to the list they refer to, so I leave it at that. The items become a `std::vector<std::string>`, which lets the loop run over the actual entries instead of a separate 5, and I include `<vector>` directly for it. `renderPreview` keeps its signature, and the image tool, which passes its result straight to the PNG writer, needs no change.

A test should compare the upper 480 rows before and after and expect them to be identical. On the lower screen it should expect differences only inside the 368 by 32 rectangle at row 592, with the pixel at column 367 of that row changed and the one at column 368 untouched. The file's opening comment says that only the upper screen has a selection bar, so it has to be brought up to date as well.

@@ -1,14 +1,16 @@
 /*
- * Builds the preview image: two 800 x 480 screens stacked one above the other, the upper with a
- * menu, a selection bar and the logo, the lower with HUD and option text. Both screens start from
- * the same projected wireframe lines, drawn as masks and laid on with compositeImage, and all text
- * goes through drawText with the rendered sheet. Once everything is drawn, renderPreview sets
+ * Builds the preview image: two 800 x 480 screens stacked one above the other, the upper with the
+ * main menu and the logo, the lower with HUD text and the options menu. Each menu has a selection
+ * bar behind one of its lines, as wide as that line's text. Both screens start from the same
+ * projected wireframe lines, drawn as masks and laid on with compositeImage, and all text goes
+ * through drawText with the rendered sheet. Once everything is drawn, renderPreview sets
  * every alpha to 1, so the screens end up opaque over black.
  */
 #include "preview.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Sphere.h"
 #include "fontsheet.h"
@@ -41,11 +43,18 @@
     compositeImage(screen, layer, 0, top);
 }
 
-void drawSelectionBar(Image& screen, int top, int widthInCells)
+// Pixels from the left edge of the first glyph cell to the right edge of the last. A cell is wider
+// than the pen advance, so the last cell reaches past the final pen position: the 8 characters of
+// "New Game" cover 144 pixels.
+int textWidth(const std::string& text)
 {
-    // The width uses the 16-pixel text advance and the height is one 32-pixel cell, so 9 cells
-    // gives a bar 144 x 32 behind the first menu line.
-    Mask bar(widthInCells * 16, 32);
+    return static_cast<int>(text.size()) * kAdvance + (kCellSize - kAdvance);
+}
+
+// A bar one glyph cell high and `width` pixels wide, starting at the left edge of the screen.
+void drawSelectionBar(Image& screen, int top, int width)
+{
+    Mask bar(width, kCellSize);
     for (float& v : bar.value)
         v = 1;
     Image layer(bar.width, bar.height);
@@ -53,16 +62,36 @@
     compositeImage(screen, layer, 0, top);
 }
 
+// Draws the items one below the other, the first at row `top` and each one cell lower than the one
+// before, with the selection bar behind item number `selected`. The bar goes on first, so the text
+// lies over it.
+void drawMenu(Image& screen, const Image& font, int top, const std::vector<std::string>& items, std::size_t selected)
+{
+    const int selectedTop = top + kCellSize * static_cast<int>(selected);
+    drawSelectionBar(screen, selectedTop, textWidth(items[selected]));
+    int rowTop = top;
+    for (const std::string& item : items) {
+        drawText(screen, font, 0, rowTop, item, {1, 1, 1});
+        rowTop += kCellSize;
+    }
+}
+
 void drawMainMenu(Image& screen, const Image& font, const Image& logo)
 {
     drawArenaHint(screen, 0);
-    drawSelectionBar(screen, 0, 9);
-    const char* items[] = {"New Game", "Options", "High Scores", "Credits", "Quit"};
-    for (int i = 0; i < 5; ++i)
-        drawText(screen, font, 0, 32 * i, items[i], {1, 1, 1});
+    drawMenu(screen, font, 0, {"New Game", "Options", "High Scores", "Credits", "Quit"}, 0);
     // Drawn after the text so the logo lies over it; 288 + 512 ends exactly at the right edge of
     // the 800-pixel screen.
     compositeImage(screen, logo, 288, 100);
+}
+
+// The longest option is the selected one, so the preview shows the widest bar, and shows it on a
+// row other than the first.
+void drawOptionsMenu(Image& screen, const Image& font, int top)
+{
+    const std::vector<std::string> options = {"Music Volume: 50%", "SFX Volume: 100%", "Movement: ABXY Buttons",
+                                              "Firing: Right Nub", "Back"};
+    drawMenu(screen, font, top, options, 2);
 }
 
 // Every row is offset by `top`, so the same layout can be placed on either screen.
@@ -76,10 +105,7 @@
     drawText(screen, font, 650, top + 445, "Bombs:3", white);
     drawText(screen, font, 320, top + 156, "Get ready!", white);
     drawText(screen, font, 368, top + 188, "0.75", white);
-    const char* options[] = {"Music Volume: 50%", "SFX Volume: 100%", "Movement: ABXY Buttons", "Firing: Right Nub",
-                             "Back"};
-    for (int i = 0; i < 5; ++i)
-        drawText(screen, font, 0, top + 48 + 32 * i, options[i], white);
+    drawOptionsMenu(screen, font, top + 48);
     drawText(screen, font, 0, top + 300, "The quick brown fox jumps over the lazy dog.", white);
     // Together with the pangram, this line puts the digits, the space and every punctuation glyph
     // on screen.
